When the access token file cannot be used, the error often hides the cause. A missing file, a path that is not a regular file and a failed status query all give the same "cannot be read". A file that exists but cannot be opened is reported as "is empty", which is wrong and sends the user to check its contents. The message should give the actual reason, and a read error that the stream reports should be an error too. Keep the "cannot be read" wording at the front, the other messages, the exception type and the accepted tokens as they are.

load_access_token turns a token file into a string and throws std::runtime_error when it cannot. Its first check merges several situations into one condition: either fs::status sets the error code, or the result is not a regular file. Both branches throw the same text, so a mistyped path, a directory and a status call that fails for lack of search permission on a parent directory look alike. The error code that would separate them is at hand and is dropped.

The second problem is worse, because there the message is false. After the permission check, the function constructs a std::ifstream and copies in.rdbuf() into a stringstream without asking whether the open succeeded. If it failed, nothing is copied, text.str() is an empty string, and the last check throws "is empty". The user then looks for missing content in a file that may hold a perfectly good token.

Take a file of mode 0200 that contains "k7" and belongs to the user running the process, who is not root. fs::status succeeds, the file is regular, and no group or other bit is set, so the function gets as far as the open, which the system denies. Today the message ends in "is empty". With the new code, read_token_file sees that the stream is not good, takes the cause from errno, and on a typical Linux system the message ends in "cannot be read: Permission denied". A second example is the path /tmp/tokn, which does not exist. Today it gives "access token file /tmp/tokn cannot be read", and afterwards the same text continues with ": it does not exist".

I could add an if (!in) after the open and leave the rest alone. That would correct the false message but keep the merged one, and the function would grow yet another hand-built string. I prefer two helpers, one for the status and one for the content, so that load_access_token reads as a short sequence: get the status, check the permissions, read, trim, check for emptiness. A small file_error builds the common beginning with the path. The permission and emptiness messages go through it as well, and their final text comes out the same, character for character.

The order of the checks in token_file_status matters. For a missing file, fs::status returns file_type::not_found, and an implementation may set the error code as well. I therefore test the type first, so that this case gets one fixed wording instead of depending on the library. After that comes the error code with its own message, and then whatever exists but is not a regular file, which includes directories.

The cause of a failed open is less certain. The C++ standard does not promise that std::ifstream leaves anything in errno, although the usual POSIX implementations do, since they open the file through calls that set it. I clear errno just before constructing the stream, so that a stale value from earlier work cannot be reported. If it is still zero after a failure, the message says "it cannot be opened" and makes no guess. The conversion goes through std::generic_category().message, which fits errno values and avoids the shared buffer that strerror may use.

For reading, the stringstream is not a good basis. Inserting from a stream buffer sets failbit both when an error interrupts the copy and when there is simply nothing to copy, so an empty file and a read error look the same. A loop over in.read with gcount keeps the two apart: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. The last, partial chunk is still appended because the loop also continues on a positive gcount. For a file of three bytes, "k7" and a newline, the first read returns false with gcount 3, the second has gcount 0, and the trimming then gives "k7" as it does today. Not all standard libraries report a read error this way; some probably treat it as the end of the file, and there the behaviour stays what it is now.

Callers need no change. The supervisor page passes its token file and stores the result, and the test harness passes std::nullopt, which still returns before any of the file code runs. The exception type remains std::runtime_error, and the former "cannot be read" text remains as a prefix, so a check that searches for it still matches. A comparison against the complete old message would fail, and I should check that no test makes one.

Tests should pin down a missing path, a directory, an empty file and a file of mode 0200, each with the part of the message that distinguishes it. The last one has to be skipped for root, who can open the file anyway. It is also worth loading a token longer than the 512-byte chunk, and one of exactly 512 bytes, to show that the loop neither loses nor repeats anything at the boundary.

@@ -6,10 +6,11 @@
  */
 #include "line/web/http/access_token.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qn708::line::web {
 
@@ -55,31 +56,68 @@
     return std::nullopt;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Puts the path in front, so that `problem` only has to say what is wrong with the file.
+std::runtime_error file_error(const fs::path& file, const std::string& problem) {
+    return std::runtime_error("access token file " + file.string() + " " + problem);
+}
+
+// The status of an existing regular file. The missing file is tested first, by its type, since
+// status() may set the error code for it as well.
+fs::file_status token_file_status(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found)
+        throw file_error(file, "cannot be read: it does not exist");
+    if (error)
+        throw file_error(file, "cannot be read: " + error.message());
+    if (!fs::is_regular_file(status))
+        throw file_error(file, "cannot be read: it is not a regular file");
+    return status;
+}
+
+// The file's content as it stands, without any trimming.
+std::string read_token_file(const fs::path& file) {
+    // The standard does not promise that a failed open sets errno, so zero means "cause unknown".
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const std::string cause =
+            errno != 0 ? std::generic_category().message(errno) : "it cannot be opened";
+        throw file_error(file, "cannot be read: " + cause);
+    }
+    std::string content;
+    char chunk[512];
+    // The last read usually fails with a partial chunk, which still counts.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw file_error(file, "cannot be read: an error occurred before its end");
+    return content;
+}
+
+}  // namespace
+
 std::string load_access_token(const std::optional<std::filesystem::path>& file) {
     if (const char* env = std::getenv("QN708_LINE_TOKEN"); env && *env)
         return env;
     if (!file)
         return {};
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::file_status status = fs::status(*file, error);
-    if (error || !fs::is_regular_file(status))
-        throw std::runtime_error("access token file " + file->string() + " cannot be read");
+    const fs::file_status status = token_file_status(*file);
     const fs::perms others = fs::perms::group_all | fs::perms::others_all;
     // One group or other bit is enough to refuse: 0640 fails, 0600 and 0400 pass.
     if ((status.permissions() & others) != fs::perms::none)
-        throw std::runtime_error("access token file " + file->string() +
-                                 " must be readable by its owner only (chmod 600)");
-    std::ifstream in(*file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string token = text.str();
+        throw file_error(*file, "must be readable by its owner only (chmod 600)");
+    std::string token = read_token_file(*file);
     // Text files usually end in a newline, which would make every comparison fail. Leading blanks
     // stay part of the token.
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r' || token.back() == ' '))
         token.pop_back();
     if (token.empty())
-        throw std::runtime_error("access token file " + file->string() + " is empty");
+        throw file_error(*file, "is empty");
     return token;
 }
 
